On a machine where ALSA finds no sound card, the program drops ALSA's complaints and gives no way to see them. Somebody whose card is present but not found therefore gets silence and no hint of the cause. Let the user set SHOW_ALSA_ERRORS in the environment to get ALSA's full output. With the variable unset, empty, or set to 0, no or off, the output should stay as it is today.

quiet_missing_sound_card_errors does one thing today: it passes print_unless_missing_card to snd_lib_error_set_handler, unconditionally. According to the header, that routes ALSA's error lines through is_missing_sound_card_complaint and drops those for which it holds. This is right for a machine that really has no card. However, ALSA probably reports the same thing when a card exists but its driver is not loaded, or when the configuration points at the wrong card. In that situation the dropped lines are the best clue, and today the only way to get them back is to rebuild the program.

An environment variable fits this better than a parameter. The caller in src/control/control.cpp calls the function with no arguments, and the declaration lives in a header that I want to leave alone. The person who needs the output is also whoever starts the program, not whoever compiles it. I choose the name SHOW_ALSA_ERRORS because it says what the user gets, and I keep it in a constant next to the comment that explains it.

When the variable asks for the errors, the simplest correct behaviour is to return before the handler is installed. ALSA then keeps its own handler, assuming nothing else in the program replaces it, and prints its lines itself. The alternative is to let print_unless_missing_card check the variable for each line, but that would repeat the lookup and still leave our code reproducing ALSA's format. The choice is made once, when quiet_missing_sound_card_errors is called, which the header asks to happen before install_sound. Changing the variable after that call has no effect.

The value needs some care, because people write SHOW_ALSA_ERRORS=0 and expect it to mean off. I treat an unset variable, an empty value, "0", "no" and "off" as not asking for the output, and any other value as asking for it. The comparison is an exact strcmp, so "OFF" in capitals counts as a request. That errs towards showing too much, which is harmless. With SHOW_ALSA_ERRORS=1, the present code installs the handler regardless; the new code finds no match for "1" among the refusing values, returns early and leaves ALSA's output unfiltered. With SHOW_ALSA_ERRORS=off, both the present and the new code install print_unless_missing_card.

The existing tests call is_missing_sound_card_complaint directly, and that function takes no notice of the variable, so their expectations are unaffected. The header's description of quiet_missing_sound_card_errors remains accurate for the default case, and the comment beside the constant documents the exception. A new test should pin down both sides by capturing stderr around a failing open of a device: the complaint appears with the value "1", and it stays away with the variable unset, empty or "0". Such a test has to set the variable before it calls quiet_missing_sound_card_errors, and it needs a process in which the handler has not been installed yet.

@@ -5,9 +5,30 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The environment variable that brings the missing card's complaints back. When a card is
+// there but ALSA does not find it (no driver loaded, a wrong card in the configuration),
+// those lines are the best hint at the cause:
+//     SHOW_ALSA_ERRORS=1
+const char SHOW_ERRORS_VARIABLE[] = "SHOW_ALSA_ERRORS";
+
+// The values that leave the complaints dropped, as if the variable were not set.
+const char *const REFUSING_VALUES[] = {"", "0", "no", "off"};
+
+// Whether the user asks for all of ALSA's error lines.
+bool all_errors_wanted() {
+    const char *value = getenv(SHOW_ERRORS_VARIABLE);
+    if (value == nullptr)
+        return false;
+    for (const char *refusing : REFUSING_VALUES)
+        if (strcmp(value, refusing) == 0)
+            return false;
+    return true;
+}
 
 struct Complaint {
     const char *function; // the ALSA function reporting it
@@ -61,5 +82,8 @@
 }
 
 void quiet_missing_sound_card_errors() {
+    // Left alone, ALSA prints its error lines itself, the missing card's among them.
+    if (all_errors_wanted())
+        return;
     snd_lib_error_set_handler(print_unless_missing_card);
 }
